The date layout tests cannot tell whether the time separator really comes from the locale. The Finnish check builds its expected text by asking DateLayout for the separator, so a wrong separator agrees with itself, and the German expectation is the same colon that the layout holds. The fixed entries that show a time are also not checked in a locale whose separator differs from the colon, nor is an own layout with separators. Please make these tests compare against the locale's own formats, so that a hard-coded or uncopied separator is noticed, and keep the existing expectations covered.

The weak point is the Finnish part of secondLocale. It formats "hh:mm" for the fixed moment and compares the result with "14" + DateLayout::timeSeparator(fi) + "05". Both sides of that comparison come from DateLayout, so the check proves that format and timeSeparator agree with each other. It does not prove that either of them agrees with the locale.

A concrete fault shows the problem. Suppose timeSeparator returned ":" for any locale, and format used that value. The Finnish layout would then give "14:05", the expected text would also be "14:05", and the check would pass. The German check on timeSeparator would pass as well, because ":" is the correct answer there. The comment above the Finnish check says that the colon is replaced by the locale's separator, yet this fault gets past it.

The cause is that the expected value needs a source outside the code under test. QLocale supplies one: timeFormat and dateFormat with QLocale::ShortFormat return the patterns that the header of DateLayout names as the origin of the separators. For Finnish the time pattern is probably "H.mm" and the date pattern "d.M.yyyy". A small helper, firstSeparator, can return the first character of such a pattern that is not a letter, which gives "." for both of them.

With that helper the same fault becomes visible. The expected Finnish separator is ".", the faulty timeSeparator returns ":", and the comparison fails. The correct code returns "." on both sides and passes. The layout "hh:mm:ss" for the moment then has to read "14.05.09", and no value in that expectation passes through DateLayout.

I could write the Finnish "." as a literal, as the German checks do with their separators. I prefer to read it from QLocale, because secondLocale already treats the German short month name in that way, on the ground that Qt's locale data can differ between versions. The price is that the Finnish check would lose its force if Finnish ever used a colon. It would still be correct in that case, and it would not fail for a reason that has nothing to do with DateLayout.

The separators deserve a data-driven test of their own. The three locales differ in a useful way: US English uses "/" and ":", which are the very characters of a layout, German changes the date separator, and Finnish changes both. Each row can check dateSeparator, timeSeparator, and a date and a time layout that contain them. The two German separator checks and the Finnish "hh:mm" check move there. The Finnish one becomes stricter, since the longer layout contains the hour and minute as well as the seconds.

The row called "separators" in layouts_data stays as it is, but its name promises more than it can show. It expects "03/01 14:05" from "dd/mm hh:mm", so copying "/" and ":" unchanged gives the same text as replacing them. A short comment there should point to the new test, so that nobody takes this row for proof of the replacement.

The fixed entries have a related gap. secondLocale looks at the German entries 0, 1, 7, 13, 16 and 17, and none of these contains a time. Entry 5 uses the date separator twice around the short month name, and entries 8 and 10 combine a date with a time. In German they must read "03." plus the month name plus ".24", then "03.01.24 14:05" and "03.01.24 14:05:09". Those three checks fit next to the existing ones, and entry 5 can reuse the month name that entry 7 needs.

German still cannot reveal a colon that is wrongly fixed in a time entry, so I also want the Finnish list. Entries 0, 3, 8, 10 and 11 can be compared in full, because they consist of digits, spaces and separators. If entry 11 were assembled with a literal colon, it would read "14:05" where the Finnish pattern asks for "14.05", and the test would report it.

Entries 9 and 12 use the 12-hour clock and end in a designator. Its spelling and letter case depend on the locale data, and I do not want to guess how they come out in Finnish. Comparing the start of the text is enough for this purpose: "02.05.09 " for entry 9 and "02.05 " for entry 12, each with its trailing space. That still pins the hour 2, the leading zeros and the separators. I leave the full month names out of the Finnish list for a similar reason, because Finnish inflects them and a name within a date can differ from the name alone.

An own layout goes through ownEntry, and both of its checks use US English. The same blindness applies there: "00:00" looks the same whether the colon is copied or replaced. A German layout "dd/mm/yy hh:mm" should give "03.01.24 00:00", which shows the date separator and the midnight time together. A Finnish "hh:mm" should give "00", the locale's separator and "00", which covers the time separator.

Since several tests now share the locales, German and Finnish belong beside kUs as kDe and kFi, and the local variables in secondLocale go away. The weekday check for Finnish stays and only uses the shared constant. Nothing in DateLayout has to change, because its header already promises this behaviour for names and separators. What the tests should pin down is that the separators a user sees in a layout, in a fixed entry and in an own entry are those of the locale's short formats.

@@ -13,6 +13,8 @@
     void layouts_data();
     void layouts();
     void ownEntryIsTheDateAlone();
+    void separators_data();
+    void separators();
     void secondLocale();
     void clock();
 };
@@ -28,6 +30,19 @@
 }
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kDe(QLocale::German, QLocale::Germany);
+const QLocale kFi(QLocale::Finnish, QLocale::Finland);
+
+// The first character of a locale's date or time format that is not a letter. Expected separators
+// are read this way and not through DateLayout, which would only compare it with itself.
+QString firstSeparator(const QString &format)
+{
+    for (const QChar c : format) {
+        if (!c.isLetter())
+            return QString(c);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,6 +85,8 @@
     QTest::newRow("other characters copied") << "[dd]-\"x\" %q" << at << "[03]-\"x\" %q";
     // Without the full AMPM the letters are read singly: a and p are copied and m is the month, 1.
     QTest::newRow("a without the rest of AMPM") << "amp" << at << "a1p";
+    // The US separators are the same characters as in the layout, so this row cannot tell copying
+    // from replacing; separators() does that with other locales.
     QTest::newRow("separators") << "dd/mm hh:mm" << at << "03/01 14:05";
     QTest::newRow("empty") << "" << at << "";
     QTest::newRow("year before 1000") << "yyyy yy" << QDateTime(QDate(987, 6, 5), QTime(1, 2)) << "0987 87";
@@ -89,14 +106,39 @@
 {
     QCOMPARE(DateLayout::ownEntry("hh:mm", moment(), kUs), QString("00:00"));
     QCOMPARE(DateLayout::ownEntry("MM,DD,YY", moment(), kUs), QString("01,03,24"));
+    // The separators of an own layout are replaced by those of the locale as well.
+    QCOMPARE(DateLayout::ownEntry("dd/mm/yy hh:mm", moment(), kDe), QString("03.01.24 00:00"));
+    const QString timeSep = firstSeparator(kFi.timeFormat(QLocale::ShortFormat));
+    QCOMPARE(DateLayout::ownEntry("hh:mm", moment(), kFi), "00" + timeSep + "00");
+}
+
+void TestDateLayout::separators_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("dateSep");
+    QTest::addColumn<QString>("timeSep");
+
+    QTest::newRow("US English") << kUs << "/" << ":";
+    QTest::newRow("German") << kDe << "." << ":";
+    QTest::newRow("Finnish") << kFi << firstSeparator(kFi.dateFormat(QLocale::ShortFormat))
+                             << firstSeparator(kFi.timeFormat(QLocale::ShortFormat));
+}
+
+// The slash and the colon in a layout stand for the locale's separators and are replaced by them.
+void TestDateLayout::separators()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, dateSep);
+    QFETCH(QString, timeSep);
+    QCOMPARE(DateLayout::dateSeparator(locale), dateSep);
+    QCOMPARE(DateLayout::timeSeparator(locale), timeSep);
+    QCOMPARE(DateLayout::format("dd/mm/yy", moment(), locale), "03" + dateSep + "01" + dateSep + "24");
+    QCOMPARE(DateLayout::format("hh:mm:ss", moment(), locale), "14" + timeSep + "05" + timeSep + "09");
 }
 
 void TestDateLayout::secondLocale()
 {
-    const QLocale de(QLocale::German, QLocale::Germany);
-    QCOMPARE(DateLayout::dateSeparator(de), QString("."));
-    QCOMPARE(DateLayout::timeSeparator(de), QString(":"));
-    const QStringList e = DateLayout::entries(moment(), de);
+    const QStringList e = DateLayout::entries(moment(), kDe);
     QCOMPARE(e[0], QString("03.01.24"));
     QCOMPARE(e[1], QString("03 Januar 2024"));
     QCOMPARE(e[13], QString("Mittwoch 3. Januar 2024"));
@@ -104,13 +146,28 @@
     QCOMPARE(e[17], QString("Mittwoch"));
     // The short month name is taken from the locale itself, because its spelling can differ
     // between versions of Qt's locale data.
-    QCOMPARE(e[7], de.monthName(1, QLocale::ShortFormat) + ".24");
+    const QString shortMonth = kDe.monthName(1, QLocale::ShortFormat);
+    QCOMPARE(e[5], "03." + shortMonth + ".24");
+    QCOMPARE(e[7], shortMonth + ".24");
+    QCOMPARE(e[8], QString("03.01.24 14:05"));
+    QCOMPARE(e[10], QString("03.01.24 14:05:09"));
 
-    const QLocale fi(QLocale::Finnish, QLocale::Finland);
-    // The colon in a layout stands for the locale's time separator and is replaced by it.
-    QCOMPARE(DateLayout::format("hh:mm", moment(), fi), "14" + DateLayout::timeSeparator(fi) + "05");
+    // German writes times with the colon of the layouts, so the time entries need Finnish too.
+    const QString dateSep = firstSeparator(kFi.dateFormat(QLocale::ShortFormat));
+    const QString timeSep = firstSeparator(kFi.timeFormat(QLocale::ShortFormat));
+    const QString date = "03" + dateSep + "01" + dateSep + "24";
+    const QString hourMinute = "14" + timeSep + "05";
+    const QStringList f = DateLayout::entries(moment(), kFi);
+    QCOMPARE(f[0], date);
+    QCOMPARE(f[3], hourMinute + timeSep + "09");
+    QCOMPARE(f[8], date + " " + hourMinute);
+    QCOMPARE(f[10], date + " " + hourMinute + timeSep + "09");
+    QCOMPARE(f[11], hourMinute);
+    // The spelling of the designator is left to the locale data, so these stop just before it.
+    QVERIFY(f[9].startsWith("02" + timeSep + "05" + timeSep + "09 "));
+    QVERIFY(f[12].startsWith("02" + timeSep + "05 "));
     // Qt counts weekdays from Monday as 1, so 3 is Wednesday.
-    QCOMPARE(DateLayout::format("dddd", moment(), fi), fi.dayName(3, QLocale::LongFormat));
+    QCOMPARE(DateLayout::format("dddd", moment(), kFi), kFi.dayName(3, QLocale::LongFormat));
 }
 
 void TestDateLayout::clock()
